The tests for the network module check domain extraction, file names and percent-encoding, but they never look at how a request is set up or at the rule that decides whether a link counts as reachable. Both need no server, so a wrong time-out, a missing User-Agent, a looser redirect policy or a 410 counted as healthy should show up here. Please cover the default and a caller-chosen time-out, the User-Agent and the redirect policy. For reachability, cover a plain 200, the two "gone" statuses and typical failures where no response arrived.

The slots of `TestNetwork` exercise `extract_domain`, `_safe_filename` and `_percent_encode_strict`, and the opening comment describes the scope as URL and file-name helpers. The module's header also declares two other free functions that can be called without a server, `_make_request` and `_is_reachable`. This test case calls neither. A change to either one can therefore go wrong while every slot here still passes.

Both functions matter more than their size suggests. The header describes `_make_request` as the common setup of every request, so a mistake there probably reaches both favicon downloads and link checks. `_is_reachable` is documented as the reachability rule, so it probably decides what the link checker tells the user. Tests that run against a server may touch them indirectly, which still has to be checked. Even so, a direct call gives a much clearer failure than a link that is unexpectedly marked as dead.

For the request setup I want to pin down what the header promises: the transfer time-out, the User-Agent, and redirects that are followed except from HTTPS to plain HTTP. In Qt that last promise corresponds to `NoLessSafeRedirectPolicy`, stored under `RedirectPolicyAttribute`. All of these can be read back from the returned `QNetworkRequest`, so nothing has to be sent. I also compare the URL, because a request with the right options for the wrong address is useless.

The time-out needs two calls. `_make_request` has a default argument, `REQUEST_TIMEOUT_MS`, which is 8000, and callers may pass their own value. The test calls it once without the argument and expects 8000 from `transferTimeout()`, then once with 250 and expects 250. A version that ignored its parameter would pass the first comparison and fail the second. I compare with the constant rather than the literal, so a deliberate change of the default does not break the test.

I considered a table for this slot, as `extract_domain` has, but the default argument cannot be expressed as a column value. A row holding 8000 would only test an explicit 8000. A plain slot with two requests is shorter and covers the real default. On the second request I check the User-Agent and the redirect policy again, because choosing a time-out must not cost the caller the rest of the setup.

The reachability rule does suit a table, since it maps an error and an optional status to a bool. `QNetworkReply::NetworkError` is known to Qt's meta-type system, so it can be a column directly. For the status I use an int column in which 0 means that no response arrived, and the slot turns 0 into an empty `std::optional<int>` before the call. HTTP has no status 0, so the marker cannot collide with a real answer, and the rows stay readable.

The expected values come only from what the header states. `GONE_STATUSES` holds 404 and 410 and is documented as the statuses that always mean a link is gone, so both rows expect false. I pair each with the error Qt reports for it, `ContentNotFoundError` and `ContentGoneError`, because that is the combination a real reply produces. A 200 with `NoError` is the ordinary healthy case and expects true. Without that row, a function that always returned false would satisfy the table.

The remaining rows have no status: an unknown host, a refused connection and an aborted request. The header says that a dead host is still unreachable, and that the special treatment while offline belongs to `LinkHealthChecker`, so the rule itself should say false for these. The aborted row uses `OperationCanceledError`, which is what a `QNetworkReply` reports after `abort()`, and the deadline helper is documented as aborting the reply. I leave out statuses such as 403 or 500, because the header does not settle what they mean and a guess would not be a sound expectation.

Take 410 with `ContentGoneError` as an example. At present this test case never passes that pair to `_is_reachable`, so a rule that forgot 410 would go unnoticed here. With the table, the row named "gone" expects false and would fail by name. Likewise, `_make_request(url, 250)` is never called here today, whereas the new slot requires exactly 250 back.

The surrounding adjustments are small. The opening comment has to mention request setup and reachability, since it would otherwise describe too narrow a scope. I include the two Qt network headers and `<optional>` directly, because the test now uses those types by name. The new slots follow the existing naming, which is the function's name without its leading underscore, so neither name hides the function it tests and no `orvane::` qualification is needed. I place `make_request` after `extract_domain` and the reachability slots last, which matches the order of the declarations in the header.

@@ -1,8 +1,12 @@
-// URL and file-name helpers of the network module.
+// Helpers of the network module that need no server: URLs, file names, the setup of requests and
+// the reachability rule.
 
 #include "core/network.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QtTest>
+#include <optional>
 
 using namespace orvane;
 
@@ -14,9 +18,12 @@
 private Q_SLOTS:
     void extract_domain_data();
     void extract_domain();
+    void make_request();
     void safe_filename_data();
     void safe_filename();
     void percent_encode_strict();
+    void is_reachable_data();
+    void is_reachable();
 };
 
 void TestNetwork::extract_domain_data()
@@ -85,6 +92,27 @@
     QCOMPARE(orvane::extract_domain(url), domain);
 }
 
+// A request carries the transfer time-out, the User-Agent and a policy that follows redirects
+// except from HTTPS to plain HTTP.
+void TestNetwork::make_request()
+{
+    const QString url = QStringLiteral("https://example.com/a?q=1");
+
+    const QNetworkRequest request = _make_request(url);
+    QCOMPARE(request.url(), QUrl(url));
+    QCOMPARE(request.transferTimeout(), REQUEST_TIMEOUT_MS);
+    QCOMPARE(request.rawHeader("User-Agent"), QByteArray(USER_AGENT));
+    QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+             int(QNetworkRequest::NoLessSafeRedirectPolicy));
+
+    // A time-out of the caller's own leaves the rest of the setup in place.
+    const QNetworkRequest quick = _make_request(url, 250);
+    QCOMPARE(quick.transferTimeout(), 250);
+    QCOMPARE(quick.rawHeader("User-Agent"), QByteArray(USER_AGENT));
+    QCOMPARE(quick.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
+             int(QNetworkRequest::NoLessSafeRedirectPolicy));
+}
+
 // Each character other than an ASCII letter, digit, dash or dot becomes one underscore, runs are
 // not merged, and ".png" is appended; e.g. "::1" gives "__1.png".
 void TestNetwork::safe_filename_data()
@@ -125,5 +153,29 @@
              QStringLiteral("x%3F%26%3D%23%25%2B"));
 }
 
+// The status column holds 0 where no response arrived; the slot passes an empty optional then.
+void TestNetwork::is_reachable_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("answered") << QNetworkReply::NoError << 200 << true;
+    QTest::newRow("not found") << QNetworkReply::ContentNotFoundError << 404 << false;
+    QTest::newRow("gone") << QNetworkReply::ContentGoneError << 410 << false;
+    QTest::newRow("unknown host") << QNetworkReply::HostNotFoundError << 0 << false;
+    QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << 0 << false;
+    QTest::newRow("aborted") << QNetworkReply::OperationCanceledError << 0 << false;
+}
+
+void TestNetwork::is_reachable()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(bool, reachable);
+    const std::optional<int> answer = status ? std::optional<int>(status) : std::nullopt;
+    QCOMPARE(_is_reachable(error, answer), reachable);
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
